When a pending operation is written with id 0 or a null statut, as in a freshly built OperationsEnAttenteTableData, those values are handed on as if chosen, although the database is meant to supply both. Such an insert should get a number from SQLite and the column's default statut. In an update, the same values should leave those columns as stored. Other ids and statuts, including an empty one, are still written.

The comment in description() says that SQLite assigns the id and that statut has a default, which is why neither is marked Requise. That only helps when the companion's optional is empty. The valeurs function built by decrireTable emits a column whenever its optional holds something, whatever that something is. OperationsEnAttenteTableData starts with id 0 and a null statut, so a companion filled field by field from a new record holds both, and both are emitted as real values.

Take a companion with id 0 and statut set to QString(). Today valeurs returns an id entry with 0 and a statut entry with a null QString. RequeteSqlite::lier binds a null QString as NULL, and an explicit NULL does not trigger a column default, so the insert probably fails on statut. With a proper statut but id 0, the first insert takes row 0 and a second one collides with it; if the write replaces on conflict, the first operation would be lost from the queue. With the new lines, neither entry is returned for the first companion, so SQLite numbers the row and applies the default. A companion with id 7 and statut "x" gives the same two entries as before.

I clear these two fields on a copy of the companion and then call the valeurs function that decrireTable made. Filtering the resulting vector by column name would also work, but it would repeat the SQL names and unpack the variant, whereas the companion's fields are typed. Changing the shared column helpers would be wrong, because 0 or a null string can be meaningful in another table. Correcting the callers would leave the rule to be remembered at each place that builds a companion, while this table is the one that knows which columns the database fills.

Only exactly 0 counts as an unassigned id, since that is what the record starts with; a negative id is still passed on. For statut I test isNull rather than isEmpty, because an empty string is a value somebody may have set. The two nullable columns, message_erreur and utilisateur_uid, are untouched, so NULL can still be written there. Updates go through the same mapping: a null statut now leaves the stored one alone instead of attempting to write NULL, which fits the companion's rule that absent columns stay as they are. An update holding nothing but these two values yields an empty list, and I still have to check that the generic write copes with that, as it must already for an empty companion.

The wrapped description stays a function-local static, so it is built once and callers get the same type. A test should insert two operations with id 0 and a null statut, then check that they receive distinct non-zero ids and the default statut. It should also check that an explicit id and statut come back unchanged, and that updating with a null statut while changing another column keeps the stored statut.

@@ -5,14 +5,43 @@
  */
 #include "app/data/local/tables/operations_en_attente_table.h"
 
+#include <utility>
+
 #include "platform/sqlite/colonnes_table.h"
+
+namespace
+{
+
+// Empties the fields whose value means "not given yet": id 0 and a null statut, which are what a new
+// OperationsEnAttenteTableData holds. An empty but non-null statut is a value and is kept.
+OperationsEnAttenteTableCompanion sansValeursAbsentes(OperationsEnAttenteTableCompanion compagnon)
+{
+    if (compagnon.id == 0)
+        compagnon.id.reset();
+    if (compagnon.statut && compagnon.statut->isNull())
+        compagnon.statut.reset();
+    return compagnon;
+}
+
+// The same table, but an id or statut not given yet is left out of the written columns. An insert then
+// gets them from SQLite, and an update leaves them as stored.
+DescriptionTable<OperationsEnAttenteTableData, OperationsEnAttenteTableCompanion>
+laisserSqliteAttribuer(DescriptionTable<OperationsEnAttenteTableData, OperationsEnAttenteTableCompanion> table)
+{
+    table.valeurs = [valeurs = std::move(table.valeurs)](const OperationsEnAttenteTableCompanion& compagnon) {
+        return valeurs(sansValeursAbsentes(compagnon));
+    };
+    return table;
+}
+
+} // namespace
 
 const DescriptionTable<OperationsEnAttenteTableData, OperationsEnAttenteTableCompanion>&
 OperationsEnAttenteTable::description()
 {
     // The id is not marked Requise because SQLite assigns it, nor is statut, which has a default.
     // Both message_erreur and utilisateur_uid may be NULL.
-    static const auto d = decrireTable<OperationsEnAttenteTableData, OperationsEnAttenteTableCompanion>(
+    static const auto base = decrireTable<OperationsEnAttenteTableData, OperationsEnAttenteTableCompanion>(
         QStringLiteral("operations_en_attente_table"), QStringLiteral("id"),
         colonne("id", &OperationsEnAttenteTableData::id, &OperationsEnAttenteTableCompanion::id),
         colonne("boutique_id", &OperationsEnAttenteTableData::boutiqueId,
@@ -30,6 +59,7 @@
                 &OperationsEnAttenteTableCompanion::messageErreur),
         colonne("utilisateur_uid", &OperationsEnAttenteTableData::utilisateurUid,
                 &OperationsEnAttenteTableCompanion::utilisateurUid));
+    static const auto d = laisserSqliteAttribuer(base);
     return d;
 }
 
